ControlPathsShareControl should say whether one press of a device answers to both paths, but it misses the pointers. On a mouse, "press" goes down with the left button, yet "<Pointer>/press" and the left button's own path count as unrelated. A touchscreen's "press" and the press of a single touch, such as "<Touchscreen>/touch0/press", have the same problem. The key settings use this answer to find bindings that collide, so such a collision goes unnoticed. These pairs should count as sharing a control. The other mouse buttons must stay separate from "press", and two different touches from each other.

ControlPathsShareControl parses both paths, walks over the sample devices and collects the source controls of each path through SourcesOf. It returns true as soon as the two lists have an index in common. The whole answer therefore depends on what SourceControls reports for a matched control. SourcesOf passes that result on unchanged, so a relation that SourceControls does not report is lost here.

Keyboard overrides SourceControls, which is why "leftShift" and "shift" meet. Mouse and Touchscreen inherit the base version, which returns only the index it is given. Yet a mouse's "press" follows its left button, and a touchscreen's "press" follows the oldest active touch. One click or one tap therefore drives two controls, while the comparison sees two indices that have nothing to do with each other.

Take "<Pointer>/press" and "<Mouse>/leftButton", assuming the left button goes by that usual name. The texts differ and both parse. The mouse sample is the one that belongs to both families. For the first path SourcesOf returns just the index of "press", and for the second just the index of the left button. The indices differ, no other sample is a Mouse, and the function returns false. On a real mouse, one click answers to both paths.

The key settings feel this in two ways. They compare a newly pressed path with the effective paths of other bindings to find collisions, and with the binding's own current path to decide whether it has moved at all. With the wrong answer, a collision between "<Pointer>/press" and the left button is skipped. Once the answer is right, moving a binding from one of those two spellings to the other no longer counts as a move. That matches how "shift" and "leftShift" are already treated, and I consider it correct.

The most natural home for the relation would be an override of SourceControls in Mouse and Touchscreen. That means changing their class declarations, and it also changes what every other user of SourceControls receives. I would have to check those users first. The comparison already owns a set of sample devices that exist only to answer such questions, so I keep the relation next to them and leave the devices alone.

I therefore let each sample carry a list of followers beside its device. A PressFollower is one control index plus the indices of its leaders, meaning the controls it goes down with. The lists are filled when the samples are built, where the concrete types Mouse and Touchscreen are still known. This avoids a dynamic_cast in the comparison and any work on each call to find the relation again. Keyboard and pad samples get an empty list and take exactly the path they take today.

For the mouse the list has one entry: FindControl("press") as the follower and ButtonControl(MouseButton::Left) as its only leader. Asking for the button by its enum value saves me from relying on how the left button's control is spelled. If "press" could not be found, FindControl would give -1, which no matched control has, so the entry would simply have no effect.

For the touchscreen the leaders are the controls that match "touch*/press", one for each touch slot. The followers are the remaining controls of kind Button: "press" itself and probably the primary touch's own press, which follows the same finger. Selecting them by kind keeps a guessed name for the primary touch out of the code. Position controls are presumably of kind Vector2 and so stay out of the list, which is right because the question is about presses.

I make every slot a leader, not only slot 0. The primary touch is the oldest active one, and when the finger in slot 0 lifts while another stays down, the oldest touch sits in a different slot. "<Touchscreen>/press" and "<Touchscreen>/touch3/press" can then be held by the same finger. Today their lists contain one different index each and the result is false. With the followers, the list for "press" also contains the index of "touch3/press", and the result is true.

SourcesOf keeps adding the source itself and only then appends the leaders of a matching follower. Replacing the follower by its leaders would be slightly shorter, but then "press" would depend entirely on the leader list being filled. Because the lists can only grow, any pair that shares a control today still does. In the mouse example the first list becomes the index of "press" plus that of the left button, the second remains the left button alone, and the two meet.

The relation must not spread too far. The right button's list still holds only its own index, and that index is in neither entry of the list for "press", so those two remain separate. Two touch slots also remain separate: each slot contributes only itself, because slots are leaders and never followers. A wildcard such as "<Touchscreen>/touch*/press" now meets "<Touchscreen>/press", since it matches the slots. The family check before the comparison stays, so "<Touchscreen>/press" does not meet a mouse button.

Samples() has to return the pairs of device and followers, so all three loops over it need adjusting. ControlPathLiesWithin and DeviceFamilyWithin use only the device part, and their conditions stay as they are. I do not want followers in ControlPathLiesWithin: it compares control names by their "/" prefix, and "press" is not part of the left button in that sense. The input system must still be declared before the samples, because the devices hold a reference to it and have to be destroyed first. Members are destroyed in reverse order, so keeping the vector after `system` preserves that.

Tests should pin down both directions. "<Pointer>/press" and "<Mouse>/press" should each share with the left button, with the arguments in either order. "<Touchscreen>/press" should share with "<Touchscreen>/touch0/press", with a higher slot and with the wildcard form. On the negative side, "<Mouse>/press" against the right button, "touch0/press" against "touch1/press", and "<Touchscreen>/press" against the left mouse button should all be false. The shift pair is worth keeping beside them, because it goes through the same function with an empty follower list.

@@ -2,7 +2,8 @@
  * Parses control paths and compares them by what they reach rather than by their spelling. The
  * comparisons resolve both paths against a fixed set of sample devices, so aliases, wildcards and
  * family names count as they do for real devices. A family without a sample, such as "Pen",
- * therefore reaches no control here.
+ * therefore reaches no control here. When presses are compared, a pointer's "press" also counts as
+ * the button or the touches it follows.
  */
 #include "Platform/Input/InputControlPath.h"
 
@@ -48,34 +49,78 @@
 
 namespace {
 
+// A control that goes down with one of its leaders, although the device's SourceControls names
+// only the control itself.
+struct PressFollower {
+    int control = -1;
+    std::vector<int> leaders;
+};
+
+// A mouse's "press" follows the left button and no other.
+std::vector<PressFollower> FollowersOf(const Mouse& mouse) {
+    return {PressFollower{mouse.FindControl("press"), {mouse.ButtonControl(MouseButton::Left)}}};
+}
+
+// A touchscreen's buttons outside the slots follow the oldest touch. That touch may hold any slot,
+// as the finger in "touch0" can lift before the one in "touch1", so every slot is a leader.
+std::vector<PressFollower> FollowersOf(const Touchscreen& screen) {
+    const std::vector<int> slots = screen.MatchControls("touch*/press");
+    std::vector<PressFollower> followers;
+    for (int index = 0; index < screen.ControlCount(); ++index) {
+        if (screen.Control(index).kind != InputControlKind::Button) continue;
+        if (std::find(slots.begin(), slots.end(), index) != slots.end()) continue;
+        followers.push_back(PressFollower{index, slots});
+    }
+    return followers;
+}
+
+struct LayoutSample {
+    std::unique_ptr<InputDevice> device;
+    std::vector<PressFollower> followers;  // empty for keyboards and pads
+};
+
 // One device of each layout, never added to any system: they are read only for their families,
 // control names and aliases, so paths are compared the way the input layer resolves them.
 struct LayoutSamples {
     InputSystem system;  // fed nothing; outlives the devices below
-    std::vector<std::unique_ptr<InputDevice>> devices;
+    std::vector<LayoutSample> samples;
 
     LayoutSamples() {
-        devices.push_back(std::make_unique<Keyboard>(system, "layout"));
-        devices.push_back(std::make_unique<Mouse>(system, "layout"));
-        devices.push_back(std::make_unique<Touchscreen>(system, "layout"));
+        samples.push_back({std::make_unique<Keyboard>(system, "layout"), {}});
+        AddPointer(std::make_unique<Mouse>(system, "layout"));
+        AddPointer(std::make_unique<Touchscreen>(system, "layout"));
         for (GamepadFamily f : {GamepadFamily::XInput, GamepadFamily::DualShock, GamepadFamily::SwitchPro, GamepadFamily::NPad})
-            devices.push_back(std::make_unique<Gamepad>(system, "layout", f));
+            samples.push_back({std::make_unique<Gamepad>(system, "layout", f), {}});
+    }
+
+    template <typename PointerDevice>
+    void AddPointer(std::unique_ptr<PointerDevice> pointer) {
+        std::vector<PressFollower> followers = FollowersOf(*pointer);
+        samples.push_back({std::move(pointer), std::move(followers)});
     }
 };
 
 // Built on the first call and kept for the rest of the run, so the devices' addresses stay valid.
-const std::vector<std::unique_ptr<InputDevice>>& Samples() {
-    static const LayoutSamples samples;
-    return samples.devices;
+const std::vector<LayoutSample>& Samples() {
+    static const LayoutSamples layouts;
+    return layouts.samples;
 }
 
 // Collects the source controls behind every match. Two controls with different indices, such as
 // "leftShift" and "shift", can have a source in common, which comparing the indices would miss.
+// A follower adds its leaders to itself, so a mouse's "press" meets the left button.
 // The list may hold duplicates.
-std::vector<int> SourcesOf(const InputDevice& device, std::string_view control) {
+std::vector<int> SourcesOf(const LayoutSample& sample, std::string_view control) {
     std::vector<int> sources;
-    for (int index : device.MatchControls(control))
-        for (int source : device.SourceControls(index)) sources.push_back(source);
+    for (int index : sample.device->MatchControls(control)) {
+        for (int source : sample.device->SourceControls(index)) {
+            sources.push_back(source);
+            for (const PressFollower& follower : sample.followers) {
+                if (follower.control != source) continue;
+                sources.insert(sources.end(), follower.leaders.begin(), follower.leaders.end());
+            }
+        }
+    }
     return sources;
 }
 
@@ -87,12 +132,12 @@
     const auto first = InputControlPath::Parse(a);
     const auto second = InputControlPath::Parse(b);
     if (!first || !second) return false;
-    for (const auto& device : Samples()) {
+    for (const LayoutSample& sample : Samples()) {
         // Indices mean something only within one device, so both paths have to reach the same
         // sample.
-        if (!device->IsOfFamily(first->family) || !device->IsOfFamily(second->family)) continue;
-        const std::vector<int> mine = SourcesOf(*device, first->control);
-        for (int source : SourcesOf(*device, second->control))
+        if (!sample.device->IsOfFamily(first->family) || !sample.device->IsOfFamily(second->family)) continue;
+        const std::vector<int> mine = SourcesOf(sample, first->control);
+        for (int source : SourcesOf(sample, second->control))
             if (std::find(mine.begin(), mine.end(), source) != mine.end()) return true;
     }
     return false;
@@ -102,7 +147,7 @@
     const auto inner = InputControlPath::Parse(part);
     const auto outer = InputControlPath::Parse(whole);
     if (!inner || !outer) return false;
-    for (const auto& device : Samples()) {
+    for (const auto& [device, followers] : Samples()) {
         if (!device->IsOfFamily(inner->family) || !device->IsOfFamily(outer->family)) continue;
         for (int container : device->MatchControls(outer->control)) {
             // The closing '/' limits the match to true children: for "dpad" the prefix is "dpad/",
@@ -125,7 +170,7 @@
     // lying within every other. One sample of the narrow family outside the wide one settles the
     // answer as false.
     bool any = false;
-    for (const auto& device : Samples()) {
+    for (const auto& [device, followers] : Samples()) {
         if (!device->IsOfFamily(narrow)) continue;
         if (!device->IsOfFamily(wide)) return false;
         any = true;
